The helper that works out a mosaic's resolution takes a general paint-device metric, yet it silently answers any value except the horizontal one with the vertical resolution. Make it plain which resolution is read for each axis, keeping the 72 dpi fallback and the values the canvas receives.

`dpiOf()` does two jobs. It picks one of the pixmap's two resolutions, and it replaces a reported 0 with 72 so that the canvas is not given a resolution of zero. The picking is the awkward part. The parameter is a `QPaintDevice::PaintDeviceMetric`, an enum that also covers widths, heights and colour counts, but the function compares it only with `PdmPhysicalDpiX` and treats everything else as a request for the vertical value. For a pixmap of 96 by 120 dpi, passing `PdmWidth` compiles and returns 120. The comment has to warn about this because the signature allows it.

The call in `setCanvasPixmap()` gains nothing from the enum. It already knows which axis it wants, and `QPixmap` has a named getter for each: `physicalDpiX()` and `physicalDpiY()`. I therefore let the call read the two values itself and reduce the helper to the fallback, which takes an `int` and returns a `float`. A `Qt::Orientation` parameter would also rule out meaningless metrics, but it would keep a selector that only gets translated back into one of those two getters. Writing the zero test out for each axis at the call would repeat the 72.

The results stay the same. A pixmap reporting 96 horizontally and 0 vertically gives 96 and 72 now, and it gives 96 and 72 afterwards. One reporting 0 on both axes still gives 72 twice. Only an exact 0 is replaced, as before, and the conversion to `float` is unchanged. The helper's name should change too, because it no longer reads anything from a pixmap, and the sentence about other metrics loses its subject.

The risk that remains is swapping the axes at the call, so I keep the two values in locals named `dpiX` and `dpiY`, in the order `setCanvasDpi()` takes them. A test can show a pixmap and compare `modeInfo()->canvasDpi()` with the pixmap's own horizontal and vertical values, expecting 72 wherever the pixmap reports 0.

@@ -52,11 +52,10 @@
     return mask;
 }
 
-// A pixmap reporting 0 dpi counts as 72, so the canvas is not given a resolution of zero. Any
-// metric other than the horizontal one reads the vertical value.
-float dpiOf(const QPixmap& pixmap, QPaintDevice::PaintDeviceMetric metric)
-{
-    const int dpi = metric == QPaintDevice::PdmPhysicalDpiX ? pixmap.physicalDpiX() : pixmap.physicalDpiY();
+// The resolution to give the canvas for a pixmap that reports `dpi` along one axis. A reported 0
+// counts as 72, so the canvas is not given a resolution of zero.
+float usableDpi(int dpi)
+{
     return dpi == 0 ? 72.0f : float(dpi);
 }
 
@@ -258,7 +257,9 @@
     const bool shown = !pixmap.isNull() && m_canvas->setBackgroundContent(QString(), pixmap, mask);
     if (shown) {
         CanvasModeInfo* mode = m_canvas->modeInfo();
-        mode->setCanvasDpi(dpiOf(pixmap, QPaintDevice::PdmPhysicalDpiX), dpiOf(pixmap, QPaintDevice::PdmPhysicalDpiY));
+        const float dpiX = usableDpi(pixmap.physicalDpiX());
+        const float dpiY = usableDpi(pixmap.physicalDpiY());
+        mode->setCanvasDpi(dpiX, dpiY);
         mode->setFixedSize(QSizeF(pixmap.width(), pixmap.height()));
         mode->setProjectMode(CanvasModeInfo::ModeExactSize);
         // Follows the fixed size and the mode set above, and comes before the fit, which needs the
